WinDestroyWindow hides the window's widget while it holds g_mx. Hiding moves focus and activation at once, so an event handler that then asks this layer about a window blocks the thread for good. Such handlers should be able to make those calls during destruction.

After WM_DESTROY has run, WinDestroyWindow takes g_mx and keeps it until it returns. Inside that scope it calls hide() on the widget and clears its pmHwnd property. Neither call is passive: hide() delivers the hide event and passes focus and activation on, and setProperty sends a property change event, all synchronously. g_mx is a plain std::mutex, so a handler that reaches a locking call on the same thread waits for itself. The comment in changeEvent already works around this for WM_ACTIVATE by queueing the call, but that protects only this one path.

I want hide() and setProperty to run after WM_DESTROY but before the lock is taken. The alternative is to erase the record first and hide the widget afterwards. That would run the handlers when the window is already out of the table and its extra record is freed, and a control's handler probably still expects both. Hiding first leaves the record in place, as it is today. deleteLater only posts an event, so it can stay under the lock.

With the lock free during hide(), a handler may destroy the same window. The lookup under the lock comes after hiding and returns FALSE in that case, so no stale WindowRec is used. The local widget pointer also stays good for setProperty, because deletion waits for the event loop. The comment on that lookup has to mention hiding too. The changeEvent comment must stop giving the held lock as its reason, although queueing remains sensible because the change arrives in the middle of a destruction.

A test can install an event filter on a visible client window's widget that calls WinIsWindow for that window on QEvent::Hide, and then destroy the window. Today the filter's call blocks on g_mx and WinDestroyWindow does not return. With the new order the filter gets TRUE, WinDestroyWindow returns TRUE, and a later WinIsWindow gives FALSE. A second case should destroy the window from inside the filter and expect the outer call to return FALSE.

@@ -94,8 +94,8 @@
     QWidget::keyPressEvent(e);
   }
   // A dialog's procedure hears when it becomes the active window and when
-  // it stops being it. The change can come while g_mx is held (a window
-  // hidden as it is destroyed hands the activation on), so the procedure
+  // it stops being it. The change can come in the middle of other work (a
+  // window hidden as it is destroyed hands the activation on), so the procedure
   // runs once the event loop comes round, and not for a window gone by then.
   void changeEvent(QEvent* e) override {
     if (isDialog && isWindow() && e->type() == QEvent::ActivationChange) {
@@ -345,9 +345,15 @@
   }
   for (HWND c : children) WinDestroyWindow(c);
   CallWindowProc(hwnd, WM_DESTROY, nullptr, nullptr);
-  std::lock_guard<std::mutex> lock(g_mx);
-  // Looked up afresh: the lock was free while WM_DESTROY ran, and the procedure may have destroyed
-  // the window itself.
+  // Done before the lock is taken: hiding hands focus and activation on, and Qt runs the event
+  // handlers for that at once; they may need g_mx.
+  if (QWidget* widget = WidgetOf(hwnd)) {
+    widget->hide();
+    widget->setProperty("pmHwnd", QVariant());
+  }
+  std::lock_guard<std::mutex> lock(g_mx);
+  // Looked up afresh: the lock was free while WM_DESTROY ran and the widget was hidden, and the
+  // procedure or an event handler may have destroyed the window itself.
   WindowRec* w = FindWindowLocked(hwnd);
   if (!w) return FALSE;
   if (WindowRec* p = FindWindowLocked(w->parent)) {
@@ -355,13 +361,9 @@
     v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
   }
   if (w->kind == K_FRAME) DestroyDetachedMenuLocked(w);
-  if (w->widget) {
-    w->widget->hide();
-    w->widget->setProperty("pmHwnd", QVariant());
-    // Deletion waits for the event loop, as this call may come from one of the widget's own event
-    // handlers; hiding takes it off the screen at once.
-    w->widget->deleteLater();
-  }
+  // Deletion waits for the event loop, as this call may come from one of the widget's own event
+  // handlers; hiding has taken it off the screen already.
+  if (w->widget) w->widget->deleteLater();
   // The per-kind records are small and owned by the window; they go with it.
   EraseWindowLocked(w);
   return TRUE;
